The placement table in the auto-align geometry test spells out the same values again and again. The left-and-top pair and the set of all four anchors are written in full in row after row, and again in the anchor test. Five follower rectangles each appear as raw numbers in two rows, and two rows repeat the old source's numbers to say that the source has not moved. A reader must compare digits to see which rows share a setup. Give these repeated values one definition each, and keep every case, input and expected result as it is.

The table in PlacesTheFollowerByWayAnchorsTrackAndMargins is the right shape for this function: one row per situation, with the name, the placement, the margins, the follower's own bounds, the source and the expected rectangle. What makes it hard to read is that some inputs have names, such as kFollower, kNoMargins, moved and both, while others that are shared just as much are written as literals. The mixture suggests that an unnamed value is special to its row, and often it is not.

The anchor sets are the most frequent case. The pair {akLeft, akTop} stands in seven rows of the table and as an expected value in five assertions of the second test. The full set {akLeft, akTop, akRight, akBottom} stands in four alClient rows and one alCustom row, and again in the assertion for alClient. Seeing that a row uses all four edges means reading four enumerators and checking that none is missing.

The follower rectangles are less frequent but harder to compare. Bounds(5, 5, 30, 20) is in both "bottom, track" rows, Bounds(180, 100, 30, 40) in two alRight rows, Bounds(101, 101, 10, 10) and Bounds(120, 110, 20, 10) in two alClient rows each, and Bounds(10, 10, 30, 20) in both alCustom rows. Each pair is deliberate, because its two rows start from the same place and differ in the anchors or the source. Nothing in the table says so.

The two rows with a still source are the ones I most want to repair. "client, still far edges keep the margins" and "client, right only: still right edge keeps the margin" both pass Bounds(100, 100, 80, 40) as the source. They describe a still edge only because those numbers happen to equal kOldSource, which the loop passes as the old source. If somebody changed kOldSource, these rows would quietly become cases of a source that moves or resizes, and their names would be wrong.

So I define the shared values once, next to kMargins, and use them in the rows. kLeftTop and kAllEdges are the anchor sets. kStrayFollower, kBesideFollower, kCornerFollower, kInnerFollower and kCustomFollower are the five rectangles, each with a short comment on its size and its position relative to the source. The two still rows take kOldSource itself, so no further name is needed there.

The constants can be constexpr like their neighbours. TSet has a constexpr constructor from an initializer list, and Include, which that constructor calls, is constexpr too. Bounds is a plain inline function, so it cannot initialise a constexpr TRect. I therefore write the rectangles as left, top, right and bottom, which is how kOldSource and kFollower are already written. That conversion is the one place where a slip could enter, so I check each one: 5 + 30 is 35 and 5 + 20 is 25, 180 + 30 is 210 and 100 + 40 is 140, 101 + 10 is 111 on both axes, 120 + 20 is 140 and 110 + 10 is 120, and 10 + 30 is 40 and 10 + 20 is 30.

Take "bottom, track copies the left" as an example. Today its Own is Bounds(5, 5, 30, 20), which is the rectangle with edges 5, 5, 35, 25. With kStrayFollower it is the same four edges. The source is still moved, the anchors are still left and top, and the expected rectangle is still Bounds(110, 130, 30, 20), so AutoAlignBounds receives the same arguments and the comparison is the same.

For the still source, take "client, still far edges keep the margins". Today the source is Bounds(100, 100, 80, 40), that is, the edges 100, 100, 180, 140, and kOldSource has exactly these edges. The follower starts at edges 101, 101, 111, 111 in both forms. The expected width is 180 - 5 - 102, which is 73, and the expected height is 140 - 7 - 103, which is 30. I leave these subtractions as they are, because they show where the far margins enter.

I considered going further and giving every row fewer fields, for example by grouping rows by TAlign or by adding small builder functions with default margins. That would shorten the rows, but a reader would then have to look up the defaults to know what a case passes. A flat row that states every input is worth keeping, and names for the repeated inputs are enough.

I also leave some literals alone. {akRight} stands in four rows, but it is already as short as a name for it would be, and it reads directly against the row names that say "right only" or "right anchor only". Values that appear in a single row, such as Bounds(0, 0, 1, 1) or Bounds(102, 103, 73, 30), stay where they are used, because a name would only send the reader elsewhere. The expected rectangles stay literal as well, even where two of them agree, since each is the answer to its own case.

In the second test the same two names replace the TAnchors temporaries for alBottom, alRight, alClient, alNone and alCustom, and for the alClient call of FollowerControlAnchors. This also drops the extra parentheses, which are there only to keep the commas inside the braces away from the EXPECT_EQ macro. The expectation for alLeft is a different pair, {akTop, akRight}, so it keeps its written form. I do not turn these assertions into a loop, because a separate line for each TAlign value already identifies the failing one.

One small difference shows up if an anchor assertion fails: the macro prints the expression text, so the message says kLeftTop or kAllEdges instead of the braces. The table's messages are unaffected, because they print the strings from Text and the row's name, and I change no name.

There is no new behaviour to pin down, so I add no case. What has to be checked is that the table keeps the same rows in the same order, with the same name, Track flag, margins and expected rectangle in each, and that both tests still pass against the unchanged AutoAlignBounds, DefaultAutoAlignAnchors and FollowerControlAnchors.

@@ -26,6 +26,17 @@
 constexpr TRect kNoMargins{};
 constexpr TRect kMargins{2, 3, 5, 7};  // left, top, right, bottom
 
+// Followers that start elsewhere, each shared by two cases.
+constexpr TRect kStrayFollower{5, 5, 35, 25};         // 30 x 20, away from the source, for tracking
+constexpr TRect kBesideFollower{180, 100, 210, 140};  // 30 x 40, on the source's right edge and as high
+constexpr TRect kCornerFollower{101, 101, 111, 111};  // 10 x 10, within the left and top margins
+constexpr TRect kInnerFollower{120, 110, 140, 120};   // 20 x 10, inside the source, clear of kMargins
+constexpr TRect kCustomFollower{10, 10, 40, 30};      // 30 x 20, away from the source, for alCustom
+
+// The anchor sets that most cases share.
+constexpr TAnchors kLeftTop{akLeft, akTop};
+constexpr TAnchors kAllEdges{akLeft, akTop, akRight, akBottom};
+
 TEST(AutoAlignGeometry, PlacesTheFollowerByWayAnchorsTrackAndMargins) {
   // The edges go from (100, 100, 180, 140) to (110, 90, 190, 130). In "bottom, moved" the
   // follower's top lands on 130 and its left moves from 100 to 110. With kMargins the top margin
@@ -45,50 +56,48 @@
     TRect Margins, Own, Source, Expected;
   } const cases[] = {
       // Below: the top edge sits on the source's bottom, left follows moves.
-      {"bottom, moved", alBottom, {akLeft, akTop}, false, kNoMargins, kFollower, moved, Bounds(110, 130, 30, 20)},
-      {"bottom, grown", alBottom, {akLeft, akTop}, false, kNoMargins, kFollower, grown, Bounds(100, 160, 30, 20)},
+      {"bottom, moved", alBottom, kLeftTop, false, kNoMargins, kFollower, moved, Bounds(110, 130, 30, 20)},
+      {"bottom, grown", alBottom, kLeftTop, false, kNoMargins, kFollower, grown, Bounds(100, 160, 30, 20)},
       {"bottom + right anchor takes the width change", alBottom, {akLeft, akTop, akRight}, false, kNoMargins,
        kFollower, both, Bounds(90, 170, 70, 20)},
       {"bottom, right anchor only keeps to the right edge", alBottom, {akRight}, false, kNoMargins, kFollower,
        both, Bounds(130, 170, 30, 20)},
-      {"bottom, top margin is the gap", alBottom, {akLeft, akTop}, false, kMargins, kFollower, moved,
+      {"bottom, top margin is the gap", alBottom, kLeftTop, false, kMargins, kFollower, moved,
        Bounds(110, 133, 30, 20)},
-      {"bottom, track copies the left", alBottom, {akLeft, akTop}, true, kNoMargins, Bounds(5, 5, 30, 20), moved,
+      {"bottom, track copies the left", alBottom, kLeftTop, true, kNoMargins, kStrayFollower, moved,
        Bounds(110, 130, 30, 20)},
-      {"bottom, track with right anchor only: right edges meet", alBottom, {akRight}, true, kNoMargins,
-       Bounds(5, 5, 30, 20), both, Bounds(180, 170, 30, 20)},
+      {"bottom, track with right anchor only: right edges meet", alBottom, {akRight}, true, kNoMargins, kStrayFollower,
+       both, Bounds(180, 170, 30, 20)},
       // Above: bottom margin is the gap.
       {"top, default anchors", alTop, {akLeft, akBottom}, false, kMargins, kFollower, moved, Bounds(110, 63, 30, 20)},
       // Left and right: the vertical rule.
       {"left, default anchors", alLeft, {akTop, akRight}, false, kMargins, kFollower, moved, Bounds(75, 130, 30, 20)},
-      {"right, left margin is the gap", alRight, {akLeft, akTop}, false, kMargins, kFollower, moved,
-       Bounds(192, 130, 30, 20)},
+      {"right, left margin is the gap", alRight, kLeftTop, false, kMargins, kFollower, moved, Bounds(192, 130, 30, 20)},
       {"right + bottom anchor takes the height change", alRight, {akLeft, akTop, akBottom}, false, kNoMargins,
-       Bounds(180, 100, 30, 40), both, Bounds(210, 120, 30, 50)},
-      {"right, bottom anchor only keeps to the bottom edge", alRight, {akBottom}, false, kNoMargins,
-       Bounds(180, 100, 30, 40), both, Bounds(210, 130, 30, 40)},
-      {"right, track copies the top", alRight, {akLeft, akTop}, true, kNoMargins, Bounds(0, 0, 30, 20), moved,
+       kBesideFollower, both, Bounds(210, 120, 30, 50)},
+      {"right, bottom anchor only keeps to the bottom edge", alRight, {akBottom}, false, kNoMargins, kBesideFollower,
+       both, Bounds(210, 130, 30, 40)},
+      {"right, track copies the top", alRight, kLeftTop, true, kNoMargins, Bounds(0, 0, 30, 20), moved,
        Bounds(190, 90, 30, 20)},
       // Covering.
-      {"client, track fills inside the margins", alClient, {akLeft, akTop, akRight, akBottom}, true, kMargins,
-       Bounds(0, 0, 1, 1), both, Bounds(92, 123, 113, 40)},
-      {"client, still near edges snap to the margins, moved far edges grow it", alClient,
-       {akLeft, akTop, akRight, akBottom}, false, kMargins, Bounds(101, 101, 10, 10), grown, Bounds(102, 103, 30, 30)},
-      {"client, still far edges keep the margins", alClient, {akLeft, akTop, akRight, akBottom}, false, kMargins,
-       Bounds(101, 101, 10, 10), Bounds(100, 100, 80, 40), Bounds(102, 103, 180 - 5 - 102, 140 - 7 - 103)},
-      {"client, moved source moves the follower", alClient, {akLeft, akTop, akRight, akBottom}, false, kMargins,
-       Bounds(102, 103, 73, 30), moved, Bounds(112, 93, 73, 30)},
-      {"client, right only: still right edge keeps the margin", alClient, {akRight}, false, kMargins,
-       Bounds(120, 110, 20, 10), Bounds(100, 100, 80, 40), Bounds(155, 110, 20, 10)},
-      {"client, right only: moved right edge moves it", alClient, {akRight}, false, kMargins, Bounds(120, 110, 20, 10),
-       grown, Bounds(140, 110, 20, 10)},
+      {"client, track fills inside the margins", alClient, kAllEdges, true, kMargins, Bounds(0, 0, 1, 1), both,
+       Bounds(92, 123, 113, 40)},
+      {"client, still near edges snap to the margins, moved far edges grow it", alClient, kAllEdges, false, kMargins,
+       kCornerFollower, grown, Bounds(102, 103, 30, 30)},
+      {"client, still far edges keep the margins", alClient, kAllEdges, false, kMargins, kCornerFollower, kOldSource,
+       Bounds(102, 103, 180 - 5 - 102, 140 - 7 - 103)},
+      {"client, moved source moves the follower", alClient, kAllEdges, false, kMargins, Bounds(102, 103, 73, 30), moved,
+       Bounds(112, 93, 73, 30)},
+      {"client, right only: still right edge keeps the margin", alClient, {akRight}, false, kMargins, kInnerFollower,
+       kOldSource, Bounds(155, 110, 20, 10)},
+      {"client, right only: moved right edge moves it", alClient, {akRight}, false, kMargins, kInnerFollower, grown,
+       Bounds(140, 110, 20, 10)},
       // Custom: moves and resizes by the change, never copies.
-      {"custom, all anchors", alCustom, {akLeft, akTop, akRight, akBottom}, true, kMargins, Bounds(10, 10, 30, 20),
-       both, Bounds(0, 30, 70, 30)},
-      {"custom, right and bottom only", alCustom, {akRight, akBottom}, false, kNoMargins, Bounds(10, 10, 30, 20),
-       both, Bounds(40, 40, 30, 20)},
+      {"custom, all anchors", alCustom, kAllEdges, true, kMargins, kCustomFollower, both, Bounds(0, 30, 70, 30)},
+      {"custom, right and bottom only", alCustom, {akRight, akBottom}, false, kNoMargins, kCustomFollower, both,
+       Bounds(40, 40, 30, 20)},
       // None: stays.
-      {"none", alNone, {akLeft, akTop}, true, kMargins, kFollower, both, kFollower},
+      {"none", alNone, kLeftTop, true, kMargins, kFollower, both, kFollower},
   };
   // Each row is one call, and the row's name is printed when its rectangle differs.
   for (const TCase& c : cases) {
@@ -105,19 +114,19 @@
 // and alCustom get left and top.
 TEST(AutoAlignGeometry, DefaultAnchorsAndTheFollowersOwnAnchors) {
   EXPECT_EQ(DefaultAutoAlignAnchors(alTop), (TAnchors{akLeft, akBottom}));
-  EXPECT_EQ(DefaultAutoAlignAnchors(alBottom), (TAnchors{akLeft, akTop}));
+  EXPECT_EQ(DefaultAutoAlignAnchors(alBottom), kLeftTop);
   EXPECT_EQ(DefaultAutoAlignAnchors(alLeft), (TAnchors{akTop, akRight}));
-  EXPECT_EQ(DefaultAutoAlignAnchors(alRight), (TAnchors{akLeft, akTop}));
-  EXPECT_EQ(DefaultAutoAlignAnchors(alClient), (TAnchors{akLeft, akTop, akRight, akBottom}));
-  EXPECT_EQ(DefaultAutoAlignAnchors(alNone), (TAnchors{akLeft, akTop}));
-  EXPECT_EQ(DefaultAutoAlignAnchors(alCustom), (TAnchors{akLeft, akTop}));
+  EXPECT_EQ(DefaultAutoAlignAnchors(alRight), kLeftTop);
+  EXPECT_EQ(DefaultAutoAlignAnchors(alClient), kAllEdges);
+  EXPECT_EQ(DefaultAutoAlignAnchors(alNone), kLeftTop);
+  EXPECT_EQ(DefaultAutoAlignAnchors(alCustom), kLeftTop);
 
   // In these rows an end-side anchor becomes its start side on the way's axis (akBottom to akTop
   // under alBottom, akRight to akLeft under alLeft, both under alClient), and the other anchors
   // stay as given.
   EXPECT_EQ(FollowerControlAnchors(alBottom, {akLeft, akRight, akBottom}), (TAnchors{akLeft, akTop, akRight}));
   EXPECT_EQ(FollowerControlAnchors(alLeft, {akTop, akRight, akBottom}), (TAnchors{akLeft, akTop, akBottom}));
-  EXPECT_EQ(FollowerControlAnchors(alClient, {akRight, akBottom}), (TAnchors{akLeft, akTop}));
+  EXPECT_EQ(FollowerControlAnchors(alClient, {akRight, akBottom}), kLeftTop);
 }
 
 }  // namespace
